The mixer tests play sources at the default pitch, so a mixer that ignored an audio source's pitch, or applied it wrongly, would still pass them. Please cover pitch as a playback option. The tests should show that it changes how fast a clip is read without changing how much audio each video frame gets. They should also show that looping and the end of a clip follow the faster read position, that pitch 0 holds the position, and that out-of-range and NaN values are handled as the audio source documents. Existing checks must stay as they are.

The fixture's `NewSource` creates a game object, adds an `AudioSource` and sets its clip. It takes no pitch and sets none, so a source that comes out of it plays at the default rate of 1. The position checks I am working next to also assume that rate. After `set_time(0.5f)` and one step, the source is expected at 12000 + 800 clip frames, which is the clip's own rate and nothing else.

I know from the `AudioSource` header that pitch is a playback rate, that 0 holds the position, and that `set_pitch` clamps to the range 0 to 4 and ignores NaN. It multiplies the number of clip frames consumed per output frame, so it touches the read position, the wrap of a loop and the moment a clip runs out. A mistake in any of these is easy to make and would go unnoticed as long as the rate is 1.

A concrete case shows the gap. In `SourceTimeFollowsFrameTimeAndResamples` the clip runs at 24000 Hz, and one step moves it from 12000 to 12800. If the mixer dropped the pitch factor entirely, that check would still hold, because multiplying by 1 and not multiplying give the same result. With a pitch of 2 the next step has to move the source by 1600, from 12800 to 14400, while a mixer without the factor would stop at 13600.

I give `NewSource` an optional pitch argument that defaults to 1.0f. Existing calls keep compiling, and they set the pitch to the default value. The alternative is to call `set_pitch` in every new test, but the rate is a property of the source under test and reads better beside its clip. A separate helper for pitched sources would only repeat the three lines that `NewSource` already has.

The basic test should compare samples and not only positions. `timeSamples()` could be right while the rendered audio is wrong, for instance if the position were advanced by the scaled amount but the samples were read at the plain rate. The `Numbered` clip suits this well, since a sample's value tells which clip frame it came from, and the negated right channel reveals swapped channels.

I play one source at pitch 2 and another at pitch 0.5 in the same test, each with its own source tap. On a shared mix tap the two would add up and the expected values would be harder to read. With separate taps, output frame 398 of the first step must be clip frame 796 for the fast source, a left sample of 0.00796, and clip frame 199 for the slow one, a left sample of 0.00199. If pitch were ignored, both would read 0.00398.

At half rate there is a trap. Odd output frames fall halfway between two clip frames, and their value depends on whether the mixer interpolates or picks the nearest frame. The header does not promise either, so the test should not settle it. I therefore step through the output with a stride of 398, which visits only even indices. Since each video frame starts at a multiple of 1600, every frame checked lands on a whole clip frame at both rates.

The same test also pins that pitch does not change the amount of audio. After each step both taps must hold exactly `kPerFrame` frames. A recorder that pulls audio per video frame relies on that count, and scaling the output length instead of the read rate would be a plausible error. I run three steps so that the position has to carry over from one step to the next. The fast source then stands at 9600 and the slow one at 2400.

Looping deserves its own case because the wrap must happen at the scaled position. A looped `Numbered(1000)` at pitch 2 reaches clip frame 998 at output frame 499 and is back at clip frame 0 at output frame 500. Output frame 1599 is 3198 clip frames in, which is 198 after three passes. The source finishes the step at 3200 clip frames, so `timeSamples()` must read 200. This also covers several wraps within one step.

The end of a clip is the other boundary. A `Numbered(1600)` that does not loop is used up after 800 output frames at pitch 2, so output frame 799 holds clip frame 1598 and output frame 800 is silent. At the default rate the same clip would fill the whole step. I listen to this source on the main mix, because the mix tap fills for the whole step whatever the source does. Whether a source tap is still fed after its source ends is something I would have to check, and the test does not need it.

To keep the looped source out of that mix, I create its tap with `CreateTap(true)`, which mutes it there for as long as the tap lives. The mix then contains only the clip that ends, and silence after output frame 800 is a real 0.0f and not the sum of two signals. After the step `isPlaying()` must be false for that source and true for the looped one.

For changes of pitch during playback I extend the existing time test instead of writing another. It already has a source at a known position, and its clip rate differs from the mixer's, so the resampling factor and the pitch are exercised together. After the step at pitch 2 brings it to 14400, pitch 0 for half a second must leave it there. Returning to pitch 1 must then add the usual 800, which proves that the source was held and not stopped. The position remains far below the clip's 48000 frames, so the clip does not run out.

The limits go into one short test. Setting -1 must read back as 0 and setting 9 as 4. Setting NaN afterwards must leave 4 in place, which distinguishes an ignored value from one reset to 1 or 0. The test needs `std::numeric_limits`, so `<limits>` joins the includes. The source then plays one step at that pitch: output frame 100 must be clip frame 400, and the position must be 6400. This way the clamped value is shown to be the one the mixer uses.

Exact comparisons are reasonable throughout. The rates 2, 0.5 and 4 are powers of two, so a position kept as a double accumulates without rounding, and the expected samples are computed with the same division by 100000.0f that `Numbered` uses for its data. I do not check pitches such as 1.1, where the samples would again depend on interpolation. I also leave out what pitch 0 sounds like, because the header only promises that the position holds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -49,9 +50,10 @@
         }
         return std::make_shared<AudioClip>("numbered", 2, 48000, std::move(d));
     }
-    AudioSource* NewSource(AudioClipPtr clip) {
+    AudioSource* NewSource(AudioClipPtr clip, float pitch = 1.0f) {
         auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
         s->set_clip(std::move(clip));
+        s->set_pitch(pitch);
         return s;
     }
     static std::vector<float> PullAll(AudioTap& tap) {
@@ -89,6 +91,37 @@
     EXPECT_EQ(AudioMixer::renderedFrames(), 90 * kPerFrame);
 }
 
+TEST_F(MixerTest, PitchChangesHowFastTheClipIsRead) {
+    auto* fast = NewSource(Numbered(48000), 2.0f);
+    auto* slow = NewSource(Numbered(48000), 0.5f);
+    // Each source is heard through its own tap, so the two do not add up.
+    auto fastTap = fast->CreateTap();
+    auto slowTap = slow->CreateTap();
+    fast->Play();
+    slow->Play();
+    for (int f = 1; f <= 3; ++f) {
+        loop().Step();
+        // Pitch scales the read position, not the amount of audio per video frame.
+        ASSERT_EQ(fastTap->available(), kPerFrame) << "frame " << f;
+        ASSERT_EQ(slowTap->available(), kPerFrame) << "frame " << f;
+        const auto high = PullAll(*fastTap);
+        const auto low = PullAll(*slowTap);
+        const size_t first = static_cast<size_t>(f - 1) * kPerFrame;
+        // The stride is even: at half rate, odd output frames lie between two clip frames and
+        // their value would depend on the interpolation.
+        for (size_t i = 0; i < kPerFrame; i += 398) {
+            const float wantHigh = static_cast<float>((first + i) * 2) / 100000.0f;
+            const float wantLow = static_cast<float>((first + i) / 2) / 100000.0f;
+            ASSERT_FLOAT_EQ(high[i * 2], wantHigh) << f << " " << i;
+            ASSERT_FLOAT_EQ(high[i * 2 + 1], -wantHigh) << f << " " << i;
+            ASSERT_FLOAT_EQ(low[i * 2], wantLow) << f << " " << i;
+            ASSERT_FLOAT_EQ(low[i * 2 + 1], -wantLow) << f << " " << i;
+        }
+    }
+    EXPECT_EQ(fast->timeSamples(), 9600);  // 3 * 1600 output frames, doubled
+    EXPECT_EQ(slow->timeSamples(), 2400);  // and halved
+}
+
 TEST_F(MixerTest, LoopVolumeAndMonoToStereo) {
     auto tap = AudioMixer::CreateTap();
     auto* looped = NewSource(Numbered(1000));
@@ -117,6 +150,33 @@
     EXPECT_NEAR(looped->time(), 600.0f / 48000, 1e-7);
 }
 
+TEST_F(MixerTest, PitchedClipsWrapAndEndAtTheScaledPosition) {
+    auto mix = AudioMixer::CreateTap();
+    auto* looped = NewSource(Numbered(1000), 2.0f);
+    looped->set_loop(true);
+    // Muted in the mix, which leaves the clip that ends as the only sound there.
+    auto loopedTap = looped->CreateTap(true);
+    auto* once = NewSource(Numbered(1600), 2.0f);
+    looped->Play();
+    once->Play();
+    loop().Step();
+    const auto wrapped = PullAll(*loopedTap);
+    ASSERT_EQ(wrapped.size(), kPerFrame * 2);
+    // 1000 clip frames last 500 output frames; output frame 1599 is 3198 clip frames in.
+    EXPECT_FLOAT_EQ(wrapped[499 * 2], 998 / 100000.0f);
+    EXPECT_FLOAT_EQ(wrapped[500 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(wrapped[1599 * 2], 198 / 100000.0f);
+    EXPECT_TRUE(looped->isPlaying());
+    EXPECT_EQ(looped->timeSamples(), 200);
+    const auto ended = PullAll(*mix);
+    ASSERT_EQ(ended.size(), kPerFrame * 2);
+    // 1600 clip frames are used up halfway through the step, and silence follows.
+    EXPECT_FLOAT_EQ(ended[799 * 2], 1598 / 100000.0f);
+    EXPECT_FLOAT_EQ(ended[800 * 2], 0.0f);
+    EXPECT_FLOAT_EQ(ended[1599 * 2], 0.0f);
+    EXPECT_FALSE(once->isPlaying());
+}
+
 TEST_F(MixerTest, SourceTimeFollowsFrameTimeAndResamples) {
     // A two-second clip at half the mixer's rate, so it is still playing at each check below.
     auto* src =
@@ -134,6 +194,17 @@
     loop().Step();
     // 0.5 s is frame 12000, and one step of 1/30 s adds 24000 / 30 = 800.
     EXPECT_EQ(src->timeSamples(), 12000 + 800);
+    // At pitch 2 the same step covers twice as many clip frames.
+    src->set_pitch(2.0f);
+    loop().Step();
+    EXPECT_EQ(src->timeSamples(), 12800 + 1600);
+    // Pitch 0 holds the position without stopping the source: it goes on from there afterwards.
+    src->set_pitch(0.0f);
+    loop().RunFor(0.5);
+    EXPECT_EQ(src->timeSamples(), 14400);
+    src->set_pitch(1.0f);
+    loop().Step();
+    EXPECT_EQ(src->timeSamples(), 14400 + 800);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(src->timeSamples(), 0);
@@ -168,6 +239,23 @@
     loop().Step();
     m = PullAll(*mix);
     EXPECT_FLOAT_EQ(m[10], 0.1f);
+}
+
+TEST_F(MixerTest, PitchIsClampedAndIgnoresNaN) {
+    auto tap = AudioMixer::CreateTap();
+    auto* src = NewSource(Numbered(48000), -1.0f);
+    EXPECT_FLOAT_EQ(src->pitch(), 0.0f);
+    src->set_pitch(9.0f);
+    EXPECT_FLOAT_EQ(src->pitch(), 4.0f);
+    src->set_pitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(src->pitch(), 4.0f);
+    // The mixer plays at the clamped pitch: output frame 100 is clip frame 400.
+    src->Play();
+    loop().Step();
+    const auto out = PullAll(*tap);
+    ASSERT_EQ(out.size(), kPerFrame * 2);
+    EXPECT_FLOAT_EQ(out[100 * 2], 400 / 100000.0f);
+    EXPECT_EQ(src->timeSamples(), 4 * 1600);
 }
 
 TEST_F(MixerTest, TapBufferIsBounded) {
